Number pictures should print their text where it stands, including points, commas and characters between the digits. Today 7 under "Nr. 000" prints as "Nr7,000" with German separators, "0.00 kg." loses its unit, and "000-000" loses its hyphen, so a printed form shows wrong numbers without warning. A point that ends a word, any further point after the decimal point, and a comma that does not stand between two digit placeholders should count as text. A picture with no 0 or # should come back unchanged. Pictures such as "0.00", "#,##0.00", "0.##" and ".00" must print as before.

The trouble starts with how formatNumber finds the numeric part of a picture. It scans for the first and the last character that is 0, #, a point or a comma, and it takes everything between those two positions as core. Only the text outside that range survives, as prefix and suffix. This works when the surrounding text has no punctuation, but a point or a comma in ordinary text widens the range just as a digit placeholder does.

"Nr. 000" shows the worst result. The first match is the point after "Nr", so prefix is "Nr" and core is ". 000". The point is then at index 0, intPart is empty, and the three zeros land in decPart as three decimals. With German separators, 7 therefore prints as "Nr7,000". The output looks like a plausible number, which makes it worse than an obvious failure.

At the other end of the picture, "0.00 kg." has its last match at the final point. The core is then the whole picture, suffix is empty, and decPart is "00 kg.". The code counts only the zeros and hashes in decPart, so 12.5 prints as "12,50" and the unit disappears.

The third form needs no punctuation at the edges. Under "000-000" the core covers the whole picture and contains the hyphen, but the code uses intPart only to count its zeros and to look for a comma. The digits are then built as one run, so 123456 prints as "123456". Any text between two placeholders is lost this way.

The header promises that other characters print as they are, so I treat all three forms as one defect. It matters in practice because both renderers and an editor field pass their configured picture straight to formatValue. The picture comes from a form definition, and its author probably has no reason to suspect that an abbreviation with a point changes the number.

The smallest repair would be to let only 0 and # set first and last. That rescues "Nr. 000" and "0.00 kg.", but it moves the point of ".00" into the prefix and so breaks a picture that works today. It also does nothing for "000-000", because the middle of the core would still be reduced to counts. Requiring quotes around text is no better, since existing pictures would have to be rewritten before they printed correctly.

I therefore take the picture apart in one pass, in parseNumberPicture, and keep the text together with the places. The resulting NumberPicture holds prefix, whole and decimals, and in the last two 0 and # are places while anything else is text. Grouping commas and the decimal point become flags and do not appear in those strings. A separate suffix is no longer needed, because trailing text simply stays at the end of whole or decimals.

The delicate question is which point is the decimal point. I accept the first one that has a placeholder directly before it, or directly after it provided that the character before the point is not a letter. The first half covers "0.00" and "0.", the second half covers ".00", and the letter condition makes "Nr.000" print 7 as "Nr.007". Once the decimal point is found, later points are text, so "0.00." keeps its full stop.

A comma groups only when it stands between two placeholders before the decimal point, as in "#,##0.00". Elsewhere it is text. This does change some output beyond the three forms above: under "0,-" the number 1234 prints as "1.234-" today with German separators and will print as "1234,-". Likewise, "0.00, netto" keeps its comma. I think this is what such pictures mean, but it should still be checked that no stored picture relies on a leading or trailing comma to switch grouping on.

Placing the digits works in opposite directions on the two sides of the point. placeWhole goes from the right, so that the ones digit lands in the last place, and the first place takes whatever remains. Hence 12345 under "00-00" gives "123-45", and 42 under "000-000" gives "000-042", because the padding to minInt still happens beforehand. If whole has no place, as under ".00", the same remainder loop writes all the digits in front of the point, so 1.5 still gives "1,50".

placeDecimals goes from the left and skips places for which no digit is left after trimming. The point itself is printed when frac has digits or when the picture has no decimal places. Thus 5 under "0.##" remains "5", 5 under "0." remains "5,", and 5 under "0.## kg" prints "5 kg". Text after the point prints in all of these cases, whether or not a decimal precedes it.

Group separators move into placeWhole, since inserting them into a finished string would count text characters as digits. They are counted by digits placed, starting from the right, which matches the old positions when no text intervenes. For 1234.5 under "#,##0.00" the whole part is "1234"; after three digits a separator goes in before the 1, and German output is still "1.234,50".

The minus sign keeps its position between the leading text and the number, so -7 under "Nr. 000" gives "Nr. -007". The check that suppresses the sign stays as it is, and since it strips the zeros from frac, the decimals have to be placed before it runs. The early return for a picture without placeholders also becomes stricter: "kg." has neither 0 nor #, so it comes back unchanged, whereas today its point draws the number into the text.

Tests should pin down the broken forms with German separators: 7 under "Nr. 000" and "Nr.000", 12.5 under "0.00 kg." and "0.00, netto", 123456 and 42 under "000-000", and 1234 under "0,-". Beside them belong the pictures that must not move, namely "#,##0.00", "0.##", "0.", ".00", "#" with zero and "000" with 7. One negative number behind leading text and one picture without placeholders complete the set.

@@ -2,7 +2,8 @@
  * Turns stored values into print text by means of a picture such as 0.00 or dd.mm.yyyy.
  * formatValue chooses the route by the type of the value, not by the picture: dates and times get
  * the picture translated for Qt, while other values are read as numbers and laid out by
- * formatNumber. A value that fits neither route falls back to its plain text.
+ * formatNumber. Text in a number picture prints where it stands, and it may hold points and commas
+ * of its own. A value that fits neither route falls back to its plain text.
  */
 #include "ValueFormat.h"
 
@@ -65,6 +66,51 @@
     return out;
 }
 
+// A number picture taken apart. In whole and decimals, 0 and # are places for digits, and any other
+// character is text.
+struct NumberPicture
+{
+    QString prefix;   // text before the first place or the decimal point
+    QString whole;    // from the first place to the decimal point or the end
+    QString decimals; // all that follows the decimal point
+    bool hasPoint = false;
+    bool grouping = false;
+};
+
+bool isDigitPlace(const QString& pattern, int i)
+{
+    return i >= 0 && i < pattern.size() && (pattern.at(i) == u'0' || pattern.at(i) == u'#');
+}
+
+// A decimal point touches a digit place. The point of Nr.000 touches one too, but it ends a word
+// and is text.
+bool isDecimalPoint(const QString& pattern, int i)
+{
+    if (pattern.at(i) != u'.')
+        return false;
+    const bool endsWord = i > 0 && pattern.at(i - 1).isLetter();
+    return isDigitPlace(pattern, i - 1) || (!endsWord && isDigitPlace(pattern, i + 1));
+}
+
+NumberPicture parseNumberPicture(const QString& pattern)
+{
+    NumberPicture picture;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (picture.hasPoint)
+            picture.decimals += c;
+        else if (isDecimalPoint(pattern, i))
+            picture.hasPoint = true;
+        else if (c == u',' && isDigitPlace(pattern, i - 1) && isDigitPlace(pattern, i + 1))
+            picture.grouping = true;
+        else if (picture.whole.isEmpty() && !isDigitPlace(pattern, i))
+            picture.prefix += c;
+        else
+            picture.whole += c;
+    }
+    return picture;
+}
+
 bool toNumber(const QVariant& value, double* out)
 {
     if (value.isNull())
@@ -92,34 +138,55 @@
     return ok;
 }
 
+// Fills the places from the right. The first place takes all digits that are left, so 12345 under
+// 00-00 gives 123-45. Without a place, as under .00, the digits stand alone.
+QString placeWhole(const QString& digits, const NumberPicture& picture, const QString& separator)
+{
+    QString out;
+    int left = int(digits.size());
+    const auto putDigit = [&] {
+        const int placed = int(digits.size()) - left;
+        if (picture.grouping && placed > 0 && placed % 3 == 0)
+            out.prepend(separator);
+        out.prepend(digits.at(--left));
+    };
+    for (int i = int(picture.whole.size()) - 1; i > 0; --i) {
+        if (!isDigitPlace(picture.whole, i))
+            out.prepend(picture.whole.at(i));
+        else if (left > 0)
+            putDigit();
+    }
+    while (left > 0)
+        putDigit();
+    return out;
+}
+
+// Fills the places from the left; places without a digit print nothing.
+QString placeDecimals(const QString& digits, const QString& places)
+{
+    QString out;
+    int next = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        if (!isDigitPlace(places, i))
+            out += places.at(i);
+        else if (next < digits.size())
+            out += digits.at(next++);
+    }
+    return out;
+}
+
 // Rounds to the number of decimal placeholders, then builds the whole and decimal parts
 // separately. Under #,##0.00 the number 1234.5 becomes 1234.50, both zeros of the picture keep
-// their decimals, and English separators give 1,234.50. A picture without placeholders is returned
-// as it is.
+// their decimals, and English separators give 1,234.50. Text between the digits stays, so 123456
+// under 000-000 gives 123-456. A picture without placeholders is returned as it is.
 QString formatNumber(double number, const QString& pattern, const QLocale& locale)
 {
-    // Literal text before the first and after the last digit placeholder stays.
-    int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+    const NumberPicture picture = parseNumberPicture(pattern);
+    const int minInt = int(picture.whole.count(u'0'));
+    const int minDecimals = int(picture.decimals.count(u'0'));
+    const int decimals = minDecimals + int(picture.decimals.count(u'#'));
+    if (picture.whole.isEmpty() && decimals == 0)
         return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString core = pattern.mid(first, last - first + 1);
-    const int point = core.indexOf(u'.');
-    const QString intPart = point < 0 ? core : core.left(point);
-    const QString decPart = point < 0 ? QString() : core.mid(point + 1);
-    const bool grouping = intPart.contains(u',');
-    const int minInt = int(intPart.count(u'0'));
-    const int decimals = int(decPart.count(u'0') + decPart.count(u'#'));
-    const int minDecimals = int(decPart.count(u'0'));
 
     const bool negative = number < 0;
     QString digits = QString::number(std::fabs(number), 'f', decimals);
@@ -135,20 +202,16 @@
     whole.remove(QRegularExpression(QStringLiteral("^0+")));
     while (whole.size() < minInt)
         whole.prepend(u'0');
-    if (grouping) {
-        const QString sep = locale.groupSeparator();
-        for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(i, sep);
-    }
-    QString result = whole;
+    QString result = placeWhole(whole, picture, locale.groupSeparator());
     // The decimal point needs digits after it, unless the picture itself ends with the point. So 5
     // under 0.## prints as 5 without a point.
-    if (point >= 0 && (!frac.isEmpty() || decPart.isEmpty()))
-        result += locale.decimalPoint() + frac;
+    if (picture.hasPoint && (!frac.isEmpty() || decimals == 0))
+        result += locale.decimalPoint();
+    result += placeDecimals(frac, picture.decimals);
     const bool zero = whole.isEmpty() && frac.remove(u'0').isEmpty();
     if (negative && !zero)
         result.prepend(u'-');
-    return prefix + result + suffix;
+    return picture.prefix + result;
 }
 
 } // namespace
